The tests for reading an animator controller from JSON leave much of their sample unchecked. State names, transition targets, curve properties and clip lengths can be misread unnoticed. Playback checks only one curve and two state changes.

The tests should check those fields as they are read, and let an animator play more of the sample: the three curves of Run across a loop, the state without a clip, leaving Land by its exit time, and restarting a state or refusing to. A "less" condition should be read and obeyed too. The present checks must stay, and the engine is not to change.

These tests guard the step from designer text to a running animator, so their worth depends on how much of the sample they follow to the end. The reading test checks counts and a few chosen fields: the type and default of the third parameter, one speed, the mode of one condition. The playback test sets "Run", runs a frame, and later raises "RunBlend" to reach LeanRight.

The gap is easy to show with an example. Suppose the reader stored the target of the first transition wrongly but still produced four transitions. The reading test would still see the right count, the right condition mode and the right canTransitionToSelf flags. The playback test would notice only because it happens to use that transition. The same mistake in the transition that leaves Land has nothing comparable to catch it in the lines I am changing.

I start with the fields themselves. After the existing parameter and state checks I want the trigger's name and type, the state's name and clip, the default speed of 1 on a state that gives none, and the default state. For transitions I want both ends, the trigger, and the absence of parts that were not written. hasExitTime() and an empty conditions list express that absence directly, so I use them instead of comparing with the -1 that the struct uses internally.

For clips, the property of each curve matters as much as its path. A curve with correct keys that drives the wrong channel would pass a check on values alone. I therefore compare the three properties with LocalPositionY, LocalEulerAnglesZ and LocalScaleY. I also check the clip lengths, the event's time, and that Land does not loop when the key is left out.

Fields alone do not prove that the data works together, so the second half is playback. The present playback test builds its runtime, three objects and the animator inline. Repeating those lines in each new test would hide what differs between them. I move that setup into a small struct, PlayerStage, which owns the Runtime as its first member. Member order matters here, because GameObject::Create needs a current runtime, and members are initialised in declaration order.

A gtest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so I would have to convert the whole suite or put the playback tests under another suite name. A plain struct keeps the AnimatorControllerJson name for all of them, and its constructor can take a different controller, which the "less" case needs. The component is now added before the objects are parented, but the controller is still set afterwards, and the binding looks its targets up by path only when it first needs them.

The curve test takes three frames of 0.2 s. Run plays at speed 1.5, so they land at 0.3, 0.6 and 0.9 s. With a length of 0.8 s the normalised times are 0.375, 0.75 and 1.125. The last one is 0.1 s into the second pass, so that row also pins the wrap. Hands should stand at 0.15, 0.1 and 0.05 there.

The scale curve is the interesting one, because it mixes a flat start with a written slope of 0.5 at its second key. On a Hermite segment from 1 to 2 over 0.8 s, the value at 0.375 of the way is 1 + 0.31640625 - 0.087890625 * 0.4, which is 1.28125. The other two samples give 1.7875 and 1.0375. If the written slope were dropped in favour of a flat one, the first value would be about 1.316, far outside the tolerance of 1e-4.

Body's rotation needs care in how it is read back. The step curve holds -5 degrees and then 5, but localEulerAngles reports angles from 0 to 360, so the expected values are 355, 5 and 355. I allow 1e-2 there, because the angle passes through a quaternion and back. That is still tiny beside the 10 degrees that separate the two held values.

Restarting needs two halves, since the transition to Run may restart its own state and the one to Land may not. In Run, a frame of 0.2 s followed by a second trigger and a frame of 0.1 s should give 0.15 s, or 0.1875 of the clip. Had the state carried on, it would stand at 0.5625. In Land, whose length is 0.5 s, two frames of 0.1 s with a repeated trigger should give 0.4, while a restart would give 0.2. The refused trigger should also remain set, because only a transition that fires consumes it.

The exit time depends on the order of work within one step: transitions are weighed first, then time advances. After two frames of 0.2 s Land is at 0.8 of its length, and a frame of no length must leave it there. A third frame carries it to 1.2, yet the animator is still in Land at the end of that frame. The next frame of no length finds the exit time of 1 reached and moves to Run. I do not assert where Run starts after that, since this test is about leaving Land.

The condition check in the reading test covers only AnimatorConditionMode::Greater. Adding a fifth transition to the shared text would disturb the count of four, so I replace the existing condition through a JSON Patch on a copy. The test first checks the mode and the threshold of 0.2. It then drives the animator with exactly 0.2, which must not fire because the comparison is strict, and with 0.1, which must.

LeanRight is already reached at the end of the playback test, so I continue from there instead of building another scene. Its clip should be null, and a frame of 0.2 s should give a normalised time of 0.2, because a state without a clip counts time as if it were 1 s long. Hands should stay at the 0.15 that Run left, which shows that entering such a state does not reset the pose.

I leave event delivery out of playback: the reading test covers the event's time and name, and receiving one would need a component of its own. The opening comment also has to change, because it speaks of the first three tests sharing the sample, and that count no longer holds. I keep every frame at 0.2 s or less and choose sample times away from the step at 0.4 s, so rounding cannot decide a result. The existing checks keep their values and their order.

@@ -1,10 +1,10 @@
 /*
  * Checks how a controller written as JSON becomes an AnimatorControllerDef, and what is reported
- * when it cannot. The first three tests share one sample text: it is read and its fields are
- * checked, it is given to an animator whose frames must then move the objects its paths name, and
- * it is spoiled one place at a time, where each spoiled copy must end in an error that holds the
- * file name and the path of the bad field. The last test feeds in whole documents that are not
- * objects.
+ * when it cannot. All tests but the last share one sample text: it is read and its fields are
+ * checked, it is given to an animator whose frames must then move the objects its paths name and
+ * follow its transitions, and it is spoiled one place at a time, where each spoiled copy must end
+ * in an error that holds the file name and the path of the bad field. The last test feeds in whole
+ * documents that are not objects.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
   ]
 })";
 
+// A hero that plays the sample, or a changed copy of it. The tree must carry the names used in the
+// curve paths, Body under the animator's object and Hands under Body, or the curves would find
+// nothing to move. The runtime is the first member because GameObject::Create needs a current one.
+struct PlayerStage {
+  Runtime runtime;
+  GameObject& hero = GameObject::Create("Hero");
+  GameObject& body = GameObject::Create("Body");
+  GameObject& hands = GameObject::Create("Hands");
+  Animator& animator = hero.AddComponent<Animator>();
+
+  explicit PlayerStage(const Json& controller = Json::parse(kPlayer)) {
+    body.transform().SetParent(&hero.transform(), false);
+    hands.transform().SetParent(&body.transform(), false);
+    animator.SetController(AnimatorControllerDef::FromJson(controller, "player.json"));
+  }
+};
+
 TEST(AnimatorControllerJson, ReadsAControllerWithItsClips) {
   AnimatorControllerDef def = AnimatorControllerDef::FromJson(Json::parse(kPlayer), "player.json");
   EXPECT_EQ(def.name, "Player");
@@ -69,6 +86,12 @@
   EXPECT_FLOAT_EQ(def.parameters[2].defaultValue, 0.5f);
   ASSERT_EQ(def.states.size(), 4u);
   EXPECT_FLOAT_EQ(def.states[1].speed, 1.5f);
+  EXPECT_EQ(def.parameters[1].name, "OutJumpWithStick");
+  EXPECT_EQ(def.parameters[1].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(def.states[1].name, "Run");
+  EXPECT_EQ(def.states[1].clip, "Run");
+  EXPECT_FLOAT_EQ(def.states[0].speed, 1.0f);  // the default
+  EXPECT_EQ(def.defaultState, "Idle");
   // A state without a "clip" key reads as an empty clip name, not as an error.
   EXPECT_EQ(def.states[3].clip, "");
   ASSERT_EQ(def.transitions.size(), 4u);
@@ -81,6 +104,16 @@
   EXPECT_EQ(def.transitions[2].conditions[0].mode, AnimatorConditionMode::Greater);
   EXPECT_FALSE(def.transitions[3].canTransitionToSelf);
   EXPECT_TRUE(def.transitions[0].canTransitionToSelf);  // the default
+  EXPECT_EQ(def.transitions[0].to, "Run");
+  EXPECT_EQ(def.transitions[0].trigger, "Run");
+  // Parts that are not written stay absent, or the transition would wait for them.
+  EXPECT_FALSE(def.transitions[0].hasExitTime());
+  EXPECT_TRUE(def.transitions[0].conditions.empty());
+  EXPECT_EQ(def.transitions[1].from, "Land");
+  EXPECT_EQ(def.transitions[1].trigger, "");
+  EXPECT_EQ(def.transitions[2].to, "LeanRight");
+  EXPECT_EQ(def.transitions[2].conditions[0].parameter, "RunBlend");
+  EXPECT_FLOAT_EQ(def.transitions[2].conditions[0].threshold, 0.8f);
 
   const AnimationClipDef* run = def.FindClip("Run");
   ASSERT_NE(run, nullptr);
@@ -100,20 +133,19 @@
   EXPECT_FLOAT_EQ(run->curves[2].curve.keys()[1].inTangent, 0.5f);
   ASSERT_EQ(def.FindClip("Land")->events.size(), 1u);
   EXPECT_EQ(def.FindClip("Land")->events[0].function, "OnJumpStickEnd");
-}
-
-// Takes the sample from text to moving objects. The tree must carry the names used in the curve
-// paths, Body under the animator's object and Hands under Body, or the curves would find nothing
-// to move.
+  EXPECT_FLOAT_EQ(def.FindClip("Land")->events[0].normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(def.FindClip("Land")->length, 0.5f);
+  EXPECT_FALSE(def.FindClip("Land")->loop);  // the default
+  EXPECT_FLOAT_EQ(run->length, 0.8f);
+  EXPECT_EQ(run->curves[0].property, AnimatedProperty::LocalPositionY);
+  EXPECT_EQ(run->curves[1].property, AnimatedProperty::LocalEulerAnglesZ);
+  EXPECT_EQ(run->curves[2].property, AnimatedProperty::LocalScaleY);
+}
+
+// Takes the sample from text to moving objects.
 TEST(AnimatorControllerJson, AReadControllerDrivesAnAnimator) {
-  Runtime runtime;
-  GameObject& hero = GameObject::Create("Hero");
-  GameObject& body = GameObject::Create("Body");
-  body.transform().SetParent(&hero.transform(), false);
-  GameObject& hands = GameObject::Create("Hands");
-  hands.transform().SetParent(&body.transform(), false);
-  Animator& animator = hero.AddComponent<Animator>();
-  animator.SetController(AnimatorControllerDef::FromJson(Json::parse(kPlayer), "player.json"));
+  PlayerStage stage;
+  auto& [runtime, hero, body, hands, animator] = stage;
 
   animator.SetTrigger("Run");
   runtime.loop().Frame(0.2);  // 0.3 s into Run at speed 1.5
@@ -123,6 +155,94 @@
   animator.SetFloat("RunBlend", 0.9f);
   // A frame of no length still weighs the transitions: 0.9 is above the threshold of 0.8, so the
   // state changes although no time passes.
+  runtime.loop().Frame(0.0);
+  EXPECT_TRUE(animator.IsInState("LeanRight"));
+  // LeanRight has no clip: it counts time as if 1 s long, and Hands stay where Run left them.
+  EXPECT_EQ(animator.currentClip(), nullptr);
+  runtime.loop().Frame(0.2);
+  EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5f);
+  EXPECT_NEAR(hands.transform().localPosition().y, 0.15f, 1e-5f);
+}
+
+TEST(AnimatorControllerJson, TheCurvesOfALoopedClipMoveTheirParts) {
+  struct Pose {
+    float normalizedTime, handsY, bodyZ, heroScaleY;
+  };
+  // Frames of 0.2 s at speed 1.5 put Run, 0.8 s long, at 0.3, 0.6 and 0.9 s; the last is 0.1 s
+  // into the second pass. The step curve's -5 degrees read back as 355. The scale goes from 1 to 2,
+  // leaving flat and arriving with slope 0.5, so at u of the way it is
+  // 1 + (3u^2 - 2u^3) + (u^3 - u^2) * 0.5 * 0.8.
+  const std::vector<Pose> poses = {
+      {0.375f, 0.15f, 355.0f, 1.28125f},
+      {0.75f, 0.1f, 5.0f, 1.7875f},
+      {1.125f, 0.05f, 355.0f, 1.0375f},
+  };
+  PlayerStage stage;
+  auto& [runtime, hero, body, hands, animator] = stage;
+  animator.SetTrigger("Run");
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE("normalised time " + std::to_string(pose.normalizedTime));
+    runtime.loop().Frame(0.2);
+    EXPECT_NEAR(animator.normalizedTime(), pose.normalizedTime, 1e-4f);
+    EXPECT_NEAR(hands.transform().localPosition().y, pose.handsY, 1e-4f);
+    EXPECT_NEAR(body.transform().localEulerAngles().z, pose.bodyZ, 1e-2f);
+    EXPECT_NEAR(hero.transform().localScale().y, pose.heroScaleY, 1e-4f);
+  }
+}
+
+TEST(AnimatorControllerJson, AStateRestartsOnlyWhereItsTransitionAllowsIt) {
+  PlayerStage stage;
+  auto& [runtime, hero, body, hands, animator] = stage;
+  animator.SetTrigger("Run");
+  runtime.loop().Frame(0.2);
+  animator.SetTrigger("Run");
+  runtime.loop().Frame(0.1);
+  EXPECT_NEAR(animator.normalizedTime(), 0.1875f, 1e-4f);  // 0.15 s of 0.8 s, begun anew
+
+  animator.SetTrigger("OutJumpWithStick");
+  runtime.loop().Frame(0.1);
+  animator.SetTrigger("OutJumpWithStick");
+  runtime.loop().Frame(0.1);
+  EXPECT_TRUE(animator.IsInState("Land"));
+  EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-4f);  // 0.2 s of 0.5 s, carried on
+  EXPECT_TRUE(animator.IsTriggerSet("OutJumpWithStick"));  // no transition consumed it
+}
+
+// Transitions are weighed before the time advances, so the frame that passes the end of Land still
+// ends in Land, and the next one leaves it.
+TEST(AnimatorControllerJson, AnExitTimeLeavesTheStateOnceItIsReached) {
+  PlayerStage stage;
+  auto& [runtime, hero, body, hands, animator] = stage;
+  animator.SetTrigger("OutJumpWithStick");
+  runtime.loop().Frame(0.2);
+  runtime.loop().Frame(0.2);
+  runtime.loop().Frame(0.0);
+  EXPECT_TRUE(animator.IsInState("Land"));
+  EXPECT_NEAR(animator.normalizedTime(), 0.8f, 1e-4f);
+  runtime.loop().Frame(0.2);
+  EXPECT_TRUE(animator.IsInState("Land"));
+  EXPECT_NEAR(animator.normalizedTime(), 1.2f, 1e-4f);
+  runtime.loop().Frame(0.0);
+  EXPECT_TRUE(animator.IsInState("Run"));
+}
+
+TEST(AnimatorControllerJson, ALessConditionHoldsStrictlyBelowItsThreshold) {
+  const Json less = Json{{"parameter", "RunBlend"}, {"less", 0.2}};
+  const Json controller = Json::parse(kPlayer).patch(
+      Json::array({{{"op", "replace"}, {"path", "/transitions/2/conditions/0"}, {"value", less}}}));
+  AnimatorControllerDef def = AnimatorControllerDef::FromJson(controller, "player.json");
+  ASSERT_EQ(def.transitions[2].conditions.size(), 1u);
+  EXPECT_EQ(def.transitions[2].conditions[0].mode, AnimatorConditionMode::Less);
+  EXPECT_FLOAT_EQ(def.transitions[2].conditions[0].threshold, 0.2f);
+
+  PlayerStage stage(controller);
+  auto& [runtime, hero, body, hands, animator] = stage;
+  animator.SetTrigger("Run");
+  runtime.loop().Frame(0.1);
+  animator.SetFloat("RunBlend", 0.2f);
+  runtime.loop().Frame(0.0);
+  EXPECT_TRUE(animator.IsInState("Run"));
+  animator.SetFloat("RunBlend", 0.1f);
   runtime.loop().Frame(0.0);
   EXPECT_TRUE(animator.IsInState("LeanRight"));
 }
